The room template tests only ever enter Hall, which has a neighbour on its left and one on its right. An interface that gave both side arrows to every room would therefore still pass. Please also cover Library and Study, the rooms at either end: each should open as its own room, show its own title, have the shared parts of the interface and get an arrow only towards its one neighbour. Hall's vase should not appear in either. For Hall, also check that there is no arrow downwards. This matters because most of the template's value lies in rooms that differ.

The story in the fixture has three rooms in a row: Hall names Library as its left neighbour and Study as its right one, and the comment above the data says that each of them points back to Hall. Only TestHall gets an engine scene, and the comment gives the reason: the test enters no other room. The two end rooms exist in the data merely so that Hall has neighbours to name.

That leaves the arrow checks weaker than they look. For Hall, the present lines expect LeftArrow and RightArrow to be found and TopArrow to be missing. Suppose the interface ignored the neighbours and always created a left and a right arrow. FindAny would return an object for LeftArrow, an object for RightArrow and nullptr for TopArrow, so every one of these checks would pass although the rule "an arrow per neighbour" was broken.

The end rooms are what separates the two behaviours. Library has Hall on its right and nothing on its left, so a correct interface gives it RightArrow and no LeftArrow. With the faulty interface just described, LeftArrow would be found in Library: the presence flag would be true, the expected set would hold only RightArrow, and the comparison of true with false would fail. Study fails in the same way on RightArrow.

There is a second benefit. A check that something is missing is only convincing when the same path is known to find something elsewhere. TopArrow is never found in any room of this story, so a misspelt path there would go unnoticed. LeftArrow and RightArrow do not have that problem: Hall proves that both paths work, and Library and Study then each prove that one of them is absent for the right reason.

I want one statement per room that covers all four directions, because RoomScene has Left, Right, Top and Bottom. ExpectArrows takes the set of arrows that should be there and compares presence with membership for each of the four names. For Hall the set is LeftArrow and RightArrow, so the four comparisons expect true, true, false and false. That keeps the three existing arrow checks and adds the downward one. A wrong name in the expected set cannot slip through in a room that has arrows, since the real arrow would then be found without being expected. The name BottomArrow follows the pattern of the other three, and it still has to be checked against the template, because an absent object cannot confirm its own spelling.

The inventory bar, the story panel, the main camera and the object tagged ConditionalBuffer should come from the template in any room, so their four checks move into ExpectSharedInterface unchanged, and all three rooms use it. I leave the music player checks where they are in the Hall test. They begin with an ASSERT_NE that guards a dereference, and inside a helper that assertion would return only from the helper instead of ending the test.

The end rooms need scenes, and I keep these deliberately thin: an instance of the same template with one override, the title. Hall already shows several overrides at once, including one that switches HintButton off, so repeating them would add nothing. The titles "Old Library" and "Quiet Study" differ both from the room names and from "Great Hall", so a title taken from the room's name or from another scene would be caught. AddTitledRoom builds the JSON by joining the title between two raw strings. It does no escaping, which is fine for these two literals but deserves a comment for whoever adds a third room.

Each end room gets a test of its own rather than a second stop in the Hall test. EnterScene loads an engine scene as the first of a run would be, and the game controller works out its initial room only while no scene is set. After Hall, loading TestLibrary directly would leave Hall as the current room, and the arrows would then probably follow the wrong neighbours. Since the fixture clears the world and the provider registry after each test, separate tests start clean and each room really is the first one.

The vase is worth a line too. It stands beside the template instance in TestHall and is Hall's own object, so FindAny("Vase") should give nullptr in Library and in Study. FindAny also looks at inactive objects, which means that a vase that had merely been hidden would still be found and would fail the check.

I do not check the log in the new tests. Their scenes leave HintButton as the template has it, while the story's hint data is probably empty, and I have no firm ground for saying what the hint button logs in that situation. The purpose here is the shape of the interface, so the expectations stop at objects, title and current room.

Two comments become false and have to change with this. The one at the top of the file speaks of one scene and a single test that enters it, and the one above the room data says that only TestHall gets a scene. The helper takes a std::set of strings, so the file needs that header, and I include the string header alongside it because the new helpers use std::string by name. The existing tap checks around the sounds panel stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small story in memory and checks that a room scene made from the room template gets the
  * whole interface with the scene's own overrides on top. The fixture's constructor supplies the
- * story data and one scene; the test enters that room, finds objects by hierarchy path and
- * compares what takes a tap before, during and after the sounds panel is open. The world and the
+ * story data and a scene for each of its three rooms; every test enters one room and finds objects
+ * by hierarchy path. The test of the middle room also compares what takes a tap before, during and
+ * after the sounds panel is open; those of the end rooms check the missing arrow. The world and the
  * provider registry are shared static state, so the fixture clears them for the next test.
  */
 #include "tests/Framework/StoryRoomTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // A room scene of a test story built on the room template: only its own content and overrides.
@@ -24,8 +28,8 @@
         Engine::Paths::SetResourceRoot(GAME_SOURCE_DIR);
         Game::ProviderRegistry::ResetAll();
         Game::RegisterGameTypes();
-        // Hall lies between Library and Study, which each point back to it. Only TestHall gets a
-        // scene below, because the test enters no other room.
+        // Hall lies between Library and Study, which each point back to it. The two end rooms thus
+        // have one neighbour each, on opposite sides.
         SetStoryFile("rooms", R"({"scenes": [
             {"name": "Hall", "sceneName": "TestHall", "left": "Library", "right": "Study"},
             {"name": "Library", "sceneName": "TestLibrary", "right": "Hall"},
@@ -47,6 +51,8 @@
                "RoomInterface/RoomTitle": {"components": [{"type": "Text", "fields": {"text": "Great Hall"}}]},
                "hud/HintButton": {"active": false}}},
             {"name": "Vase", "transform": {"position": [6, -3, 0]}, "components": [{"type": "BoxCollider2D"}]}]})");
+        AddTitledRoom("TestLibrary", "Old Library");
+        AddTitledRoom("TestStudy", "Quiet Study");
     }
 
     ~RoomTemplateTest() override {
@@ -58,6 +64,31 @@
         Engine::GameObject* object = world.FindAny(path);
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(pointer.TapUi(*object)) << path;
+    }
+
+    // A scene that overrides only the template's title and has no object of its own. The title goes
+    // into the JSON as it is, so it must need no escaping.
+    void AddTitledRoom(const std::string& engineScene, const std::string& title) {
+        world.AddScene(engineScene, R"({"objects": [
+            {"id": "room", "template": "Scenes/Templates/Room/RoomScene",
+             "overrides": {
+               "RoomInterface/RoomTitle": {"components": [{"type": "Text", "fields": {"text": ")" + title + R"("}}]}}}]})");
+    }
+
+    // The parts that every room takes from the template.
+    void ExpectSharedInterface() const {
+        EXPECT_NE(world.FindAny("Hud/InventoryBar"), nullptr);
+        EXPECT_NE(world.FindAny("Story Panel"), nullptr);
+        EXPECT_NE(Engine::World::Current().FindWithTag("MainCamera"), nullptr);
+        EXPECT_NE(Engine::World::Current().FindWithTag("ConditionalBuffer"), nullptr);
+    }
+
+    // The expected arrows must be there, and the other directions must have none.
+    void ExpectArrows(const std::set<std::string>& expected) const {
+        for (const char* name : {"LeftArrow", "RightArrow", "TopArrow", "BottomArrow"}) {
+            const bool present = world.FindAny(std::string("Room/RoomInterface/Arrows/") + name) != nullptr;
+            EXPECT_EQ(present, expected.count(name) == 1) << name << ": an arrow per neighbour";
+        }
     }
 
     // The raycast works in screen pixels, so the world point is converted first.
@@ -78,14 +109,9 @@
     EXPECT_EQ(world.FindAny("Room/RoomInterface/RoomTitle")->GetComponent<Engine::Text>()->GetText(), "Great Hall");
     // The object still has to be found while inactive, otherwise this line would dereference null.
     EXPECT_FALSE(world.FindAny("Hud/HintButton")->ActiveInHierarchy());
-    EXPECT_NE(world.FindAny("Hud/InventoryBar"), nullptr);
-    EXPECT_NE(world.FindAny("Story Panel"), nullptr);
-    EXPECT_NE(Engine::World::Current().FindWithTag("MainCamera"), nullptr);
-    EXPECT_NE(Engine::World::Current().FindWithTag("ConditionalBuffer"), nullptr);
-    EXPECT_NE(world.FindAny("Room/RoomInterface/Arrows/LeftArrow"), nullptr) << "an arrow per neighbour";
-    EXPECT_NE(world.FindAny("Room/RoomInterface/Arrows/RightArrow"), nullptr);
-    // Hall names a left and a right neighbour but no top one, so this arrow must be missing.
-    EXPECT_EQ(world.FindAny("Room/RoomInterface/Arrows/TopArrow"), nullptr);
+    ExpectSharedInterface();
+    // Hall names a left and a right neighbour but none above or below.
+    ExpectArrows({"LeftArrow", "RightArrow"});
     ASSERT_NE(world.FindAny("Music Player"), nullptr);
     EXPECT_EQ(world.FindAny("Music Player")->GetTransform().Parent(), nullptr) << "the music player crosses scene loads alone";
 
@@ -105,4 +131,25 @@
     EXPECT_EQ(TakerAt(vase), world.FindAny("Vase"));
 }
 
+TEST_F(RoomTemplateTest, TheRoomAtTheLeftEndGetsOnlyTheRightArrow) {
+    EnterScene("TestLibrary");
+    world.StepSeconds(0.6);
+    EXPECT_EQ(CurrentRoomSceneName(), "Library");
+    EXPECT_EQ(world.FindAny("Room/RoomInterface/RoomTitle")->GetComponent<Engine::Text>()->GetText(), "Old Library");
+    ExpectSharedInterface();
+    ExpectArrows({"RightArrow"});
+    // The vase belongs to Hall's scene and not to the template.
+    EXPECT_EQ(world.FindAny("Vase"), nullptr);
+}
+
+TEST_F(RoomTemplateTest, TheRoomAtTheRightEndGetsOnlyTheLeftArrow) {
+    EnterScene("TestStudy");
+    world.StepSeconds(0.6);
+    EXPECT_EQ(CurrentRoomSceneName(), "Study");
+    EXPECT_EQ(world.FindAny("Room/RoomInterface/RoomTitle")->GetComponent<Engine::Text>()->GetText(), "Quiet Study");
+    ExpectSharedInterface();
+    ExpectArrows({"LeftArrow"});
+    EXPECT_EQ(world.FindAny("Vase"), nullptr);
+}
+
 }  // namespace
